When a check in the application object's tests fails, the report rarely says which window is at fault. The checks on which windows are shown print addresses or just false, the traces that should name a window give its Qt base class, and the class-name check on the sixteen windows can read outside the name when it meets a shorter one. Failures of these checks should name the windows involved by class, both those shown and those expected, so that a broken hand-over can be understood from the report alone. Every existing check must stay at least as strict.

These tests are about which window is on show at each moment, so a failure should first of all say which window that is. At present it mostly does not. The comparisons hold the right pointers and the conditions are sound, but the text that reaches whoever reads a failed run carries almost no information about the windows.

The checks on shown windows compare `Visible(app)` with a `std::vector<QWidget*>`. When such an `EXPECT_EQ` fails, GoogleTest prints the elements of both vectors, and for pointers that means addresses. An address changes from run to run and cannot be matched to a window without a debugger. The check at the end of a run is poorer still: `EXPECT_TRUE(Visible(app).empty())` reports only that the value is false, not which window stayed open.

The traces have a quieter problem. Three loops call `metaObject()->className()` to say which window is being looked at. That function returns the name of the nearest class that declares `Q_OBJECT`, and neither `ui::Window` nor the work window classes declare it. For the launcher and the two archive windows the trace therefore reads `QWidget` each time, and a window based on `ui::Dialog` reads `QDialog`. The line looks helpful in the source but tells the windows apart in no useful way.

The class-name check in the first test already goes through `typeid`, which does see the dynamic type. However, it finds the part to compare by pointer arithmetic: the start of the actual name, plus its length, minus the length of the expected name. That is safe only while the actual name is at least as long as the expected one, and nothing ensures this when the windows come in the wrong order.

Take the entry that expects `TfrmAnteprima_Etichetta`, which has 23 characters, and suppose that `TfrmInfo` stands in that place. With GCC the type name is `8TfrmInfo`, 9 characters long, so the pointer lands 14 characters before the start of the string. Reading from there is undefined behaviour, and it happens exactly in the case that the check exists to report. With a name taken from its own beginning, the comparison is simply `TfrmInfo` against `TfrmAnteprima_Etichetta`, and the report shows both.

So the first thing I need is one function that gives a window's class name. `ClassName` takes the `typeid` name and drops whatever stands before `Tfrm`, the prefix that every class in the expected table has. This removes the length digits that GCC and Clang put in front as well as the word `class` that MSVC puts there. If the prefix is missing, the whole name is returned, so an unexpected type still shows up as something readable.

The check on the sixteen names does not become weaker with this. If the text from `Tfrm` onwards equals the expected name, then the full name also ends with it, which is all that the present check asks. In addition, a class whose name merely ends in the expected one, with another `Tfrm` earlier in it, no longer passes. The existing windows satisfy the new form because their names already end as expected, with only the compiler's decoration in front.

For the shown windows I considered comparing vectors of names instead of pointers, which would make `EXPECT_EQ` print something useful without further help. I prefer to keep the pointers as what is compared. They identify the actual objects that the application holds, while a name would also match a second instance of the same class. The names belong in the message only.

That leads to `SameWindows`, a predicate that compares the two pointer vectors and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure its message lists the class names of both sides, and `EXPECT_TRUE` prints that message along with the expression. Adding a `<<` message to each check would also work, but it would repeat the same formatting at every call and would be easy to forget in the next test.

Suppose `HandOver` showed the launcher but left the login window open. Today the report has two addresses on one side and one on the other. With the new check it contains `shown: TfrmPassword, TfrmAvvio; expected: TfrmAvvio`. If the launcher stayed visible after the run has ended, today's output is a bare false, whereas the new message is `shown: TfrmAvvio; expected: none`. The word `none` is there for this case, because an empty list after a colon would look like a formatting mistake.

Order remains part of the comparison. `Visible` keeps the order of `Windows()`, and the present vector equality depends on it, so `SameWindows` uses the same `==` and does not sort. A caller that expects several windows has to list them in creation order, as it would have to now. The checks that exist today expect one window or none, so nothing about them needs to be rearranged.

Two of the loops also lack context. The loop over the two work windows has no trace at all, so even a failure that names the launcher would not say which work window had just been closed. I put a trace with the class name at its top. The test that ends the run by closing either the launcher or the login window has the same gap, and there a trace placed just before the final checks says which of the two was closed.

Since a message is only read when something fails, a mistake in it could go unnoticed for a long time. I therefore want a test that feeds `SameWindows` deliberately wrong expectations and pins the exact text. It covers nothing shown before `Start`, the login window shown where the launcher is expected, and two windows shown where none is expected. It also confirms that the right pair in the right order is accepted and the same pair reversed is refused.

The expectations of that test rest on behaviour that is already fixed. The windows are created hidden, `Start` shows the login window alone, and calling `show()` on the launcher adds it without touching the login window. Its place after the login window follows from the creation order. The new code needs only the standard headers `<string>`, `<typeinfo>` and `<vector>`, which I include directly rather than relying on the Qt or GoogleTest headers to bring them in. Nothing in the program itself has to change.

@@ -26,9 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+
+// The class name of a window, for checks and failure reports. The windows declare no Q_OBJECT, so
+// their meta-object knows only the Qt base class. typeid(...).name() is implementation-defined and
+// may carry text before the class name; that text is dropped.
+std::string ClassName(const QWidget& window) {
+    const std::string name = typeid(window).name();
+    const std::size_t start = name.find("Tfrm");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The class names of the windows in their order, or "none".
+std::string ClassNames(const std::vector<QWidget*>& windows) {
+    if (windows.empty()) return "none";
+    std::string names;
+    for (const QWidget* w : windows) {
+        if (!names.empty()) names += ", ";
+        names += ClassName(*w);
+    }
+    return names;
+}
+
+// Whether the windows shown are exactly the expected ones, in the same order. The windows
+// themselves are compared; a failure names both sides by class instead of by address.
+::testing::AssertionResult SameWindows(const std::vector<QWidget*>& shown, const std::vector<QWidget*>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: " << ClassNames(shown) << "; expected: " << ClassNames(expected);
+}
 
 // Keeps the order of Windows(), so a comparison with an exact vector proves both which windows are
 // shown and that no other is.
@@ -72,10 +104,7 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         QWidget* w = windows[i];
         SCOPED_TRACE(expected[i].className);
-        // typeid(...).name() is implementation-defined and may carry text before the class name.
-        // So only the last strlen(className) characters are compared with the expected name.
-        EXPECT_STREQ(typeid(*w).name() + std::strlen(typeid(*w).name()) - std::strlen(expected[i].className),
-                     expected[i].className);
+        EXPECT_EQ(ClassName(*w), expected[i].className);
         if (expected[i].caption) {
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8(expected[i].caption));
         }
@@ -101,7 +130,7 @@
     EXPECT_EQ(icon.pixmap(64).toImage().pixelColor(2, 32), QColor(0x46, 0x82, 0xb4));
     EXPECT_EQ(icon.pixmap(64).toImage().pixelColor(32, 7), QColor(Qt::white));
     for (QWidget* w : fixture.app->Windows()) {
-        SCOPED_TRACE(w->metaObject()->className());
+        SCOPED_TRACE(ClassName(*w));
         // Equal cache keys mean each window holds the application's own icon data, not just a
         // picture that looks alike.
         EXPECT_EQ(w->windowIcon().cacheKey(), icon.cacheKey());
@@ -112,7 +141,7 @@
     AppFixture fixture;
     fixture.app->Start();
     TfrmPassword& login = fixture.app->frmPassword();
-    EXPECT_EQ(Visible(*fixture.app), std::vector<QWidget*>{&login});
+    EXPECT_TRUE(SameWindows(Visible(*fixture.app), {&login}));
     const QRect screen = login.screen()->availableGeometry();
     // Centred to within 4 pixels of Manhattan distance, to allow for rounding. For example,
     // offsets of 1 in x and 2 in y give 3 and pass.
@@ -126,12 +155,14 @@
     // After HandOver only the receiving window is visible, the login window included in what is
     // hidden.
     app.HandOver(app.frmPassword(), app.frmAvvio());
-    EXPECT_EQ(Visible(app), std::vector<QWidget*>{&app.frmAvvio()});
+    EXPECT_TRUE(SameWindows(Visible(app), {&app.frmAvvio()}));
     for (ui::Window* work : std::initializer_list<ui::Window*>{&app.frmArchivio_Indirizzi(), &app.frmArchivio_Etichette()}) {
+        // Names the work window whose turn it is, also when the launcher is the one at fault.
+        SCOPED_TRACE(ClassName(*work));
         app.HandOver(app.frmAvvio(), *work);
-        EXPECT_EQ(Visible(app), std::vector<QWidget*>{work});
+        EXPECT_TRUE(SameWindows(Visible(app), {work}));
         work->close();  // the title-bar close box
-        EXPECT_EQ(Visible(app), std::vector<QWidget*>{&app.frmAvvio()});
+        EXPECT_TRUE(SameWindows(Visible(app), {&app.frmAvvio()}));
         // Closing a work window brings back the launcher, and the run goes on.
         EXPECT_FALSE(app.Terminated());
     }
@@ -150,10 +181,37 @@
         } else {
             app.frmPassword().close();
         }
+        SCOPED_TRACE(launcher ? "after closing the launcher" : "after closing the login window");
         // Whichever of the two closed, the run is over and every window is hidden.
         EXPECT_TRUE(app.Terminated());
-        EXPECT_TRUE(Visible(app).empty());
-    }
+        EXPECT_TRUE(SameWindows(Visible(app), {}));
+    }
+}
+
+// The report of a failed check on the shown windows is read only when something is broken, so its
+// text is pinned here with expectations that are wrong on purpose.
+TEST(Velmora, AWrongSetOfShownWindowsIsReportedByClassName) {
+    AppFixture fixture;
+    Velmora& app = *fixture.app;
+    // Before Start nothing is shown.
+    const ::testing::AssertionResult missing = SameWindows(Visible(app), {&app.frmPassword()});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shown: none; expected: TfrmPassword");
+
+    app.Start();
+    const ::testing::AssertionResult other = SameWindows(Visible(app), {&app.frmAvvio()});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "shown: TfrmPassword; expected: TfrmAvvio");
+
+    // Shown without a hand-over, the launcher joins the login window.
+    app.frmAvvio().show();
+    const ::testing::AssertionResult extra = SameWindows(Visible(app), {});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "shown: TfrmPassword, TfrmAvvio; expected: none");
+
+    // The order of Windows() counts.
+    EXPECT_TRUE(SameWindows(Visible(app), {&app.frmPassword(), &app.frmAvvio()}));
+    EXPECT_FALSE(SameWindows(Visible(app), {&app.frmAvvio(), &app.frmPassword()}));
 }
 
 TEST(Velmora, ADialogStartsFromItsDesignStateEachTime) {
@@ -204,7 +262,7 @@
         {&fixture.app->frmArchivio_Etichette(), {"cmdEsci", "cmdGuida", "impIndirizzo_E24"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window->metaObject()->className());
+        SCOPED_TRACE(ClassName(*c.window));
         c.window->show();
         c.window->resize(640, 400);
         QCoreApplication::processEvents();
@@ -249,7 +307,7 @@
     for (QWidget* window : {static_cast<QWidget*>(&fixture.app->frmAvvio()),
                             static_cast<QWidget*>(&fixture.app->frmArchivio_Indirizzi()),
                             static_cast<QWidget*>(&fixture.app->frmArchivio_Etichette())}) {
-        SCOPED_TRACE(window->metaObject()->className());
+        SCOPED_TRACE(ClassName(*window));
         window->show();
         window->resize(640, 400);
         QCoreApplication::processEvents();
